The FTP reply reader goes over the same bytes more often than it needs to. Asking for a reply while a line is still incomplete searches that whole line again for its end. Once a line has arrived, its reply code is checked and converted in several different ways, and its text is copied a second time. Single-line and multi-line replies also take separate paths, so the rules for a reply line are hard to follow. Reading a line's code should happen once and in one place, and waiting on an incomplete line should cost no search. Replies, limits and error messages must stay exactly as they are.

Two separate kinds of repeated work sit in this reader. One is in `TakeLine`, which looks for the next line end, and the other is in `Next`, which decides what a line means. Neither gives a wrong result, but both hide simple rules behind more steps than they need.

`TakeLine` starts with `FPending.find('\n', FTaken)` on every call. When only an incomplete line is pending, that search runs to the end of the buffer, finds nothing and reports that no line is ready. The control connection calls `Next` before it tries to receive and again afterwards, so the same incomplete bytes can be searched several times while a slow server is still sending.

The reader already holds the answer. The header describes `FUnfinishedLength` as the number of bytes received since the last line feed. If the bytes after `FTaken` number exactly that many, they contain no line feed, and a subtraction and a comparison replace the search. Suppose `220 Wel` has arrived without a line end. Today each call to `Next` searches all 7 bytes. With the new test, `FPending.size() - FTaken` is 7, `FUnfinishedLength` is 7, and the function goes straight to the branch for an incomplete line.

The test must not be true while a complete line is waiting. Take `220 A\r\n22`, which is 9 bytes with 2 after the line feed. With `FTaken` at 0 the comparison is 9 against 2, so the search runs and finds the line feed at index 6. The line without its line end has length 5 and `FTaken` becomes 7. The next call compares 2 with 2 and reports that nothing more is ready. An empty buffer compares 0 with 0 and ends the same way.

This makes `TakeLine` depend on `FUnfinishedLength` matching the tail of `FPending`, including after an overlong line has stopped further bytes from being kept. `Feed` probably counts precisely the bytes it appends, which is what the header implies, but this is the invariant to check first. The overflow exception stays inside the same branch, so it is still raised only when no complete line is left in front of the overlong one.

In `Next`, the cause is that the helpers each answer one narrow question. An opening line such as `220-Hello` is tested by `HasCode` with a blank, tested again with a hyphen, and then has its digits converted by `std::stoi` from a substring. Each later line makes `CodeText` turn the stored number back into three characters for a comparison, after which `HasCode` may check the same digits twice more. The digits are therefore validated, parsed and formatted in three different places.

I want one function, `ReadHead`, that returns both facts about a line: its code, and whether a blank follows it. A line of just three digits counts as having the blank, as it does in `HasCode` today. A line with fewer than three digits in front, or with any character other than a blank or a hyphen after them, gets `kNoCode`, which is -1 and so cannot equal a code made of three digits. Leading zeros need no special care, because both sides of the comparison are now numbers parsed from exactly three digits.

With that result available, the two paths in `Next` can become one. A first line with a code opens `FPartial`, every line goes through `AddToPartial`, and a line whose code matches and which is marked `Last` completes the reply. A single-line reply is then simply one whose first line is also its last. Keeping the separate early return would also work, but it would repeat the rule for stripping the code, and that repetition is part of what makes the present loop awkward.

Sending single-line replies through `AddToPartial` brings them under the limits on a whole reply, so I need to be sure that this refuses nothing new. At that point `Lines` is empty and `FPartialBytes` has just been set to 0. A line holds at most 16384 bytes, while `kFtpMaxReplyBytes` is 262144, so neither limit can be reached by one line. The comment above `AddToPartial` speaks of a multi-line reply and has to be widened.

The text needs care because a code may be stripped only when it belongs to the current reply. Inside a 230 reply, `220-Mirror` must keep all of its characters, since 220 is not the code that opened it. I therefore leave the line whole in `ReadHead` and let `Next` erase the first four characters once it knows that the codes match. For the three-character line `230`, `erase` stops at the end of the string and leaves an empty text, which is what `TextAfterCode` returns now. Having `ReadHead` strip the code itself would be shorter, but it would lose the prefix of lines like `220-Mirror`.

The complete input `220-Hello\r\n220 Bye\r\n` shows that the result holds. At present the first line goes through the opening path and gives code 220 and the text `Hello`, and the second matches the string `220`, adds `Bye` and returns. In the new loop the heads are 220 without `Last` and 220 with `Last`, so the reply again has code 220 and the lines `Hello` and `Bye`. The stored text is now the string that `TakeLine` returned, erased in place and moved, instead of a second copy. I cannot avoid the first copy here, because `TakeLine` is declared to return a `std::optional<std::string>`.

Existing tests should pass unchanged, and a few cases are worth pinning down. Feeding a multi-line reply one byte at a time, with a call to `Next` after each byte, should give the same reply as feeding it whole. A bare three-digit line should end a reply with its own code, while `220x` and a line with another code should remain text inside it. A malformed first line should still raise `Invalid reply: ` followed by the whole line, since the throw happens before anything is erased.

@@ -3,30 +3,33 @@
 #include "platform/Exception.h"
 
 namespace {
+constexpr int kNoCode = -1;         // the code of a line that does not start with one
+constexpr size_t kCodeLength = 3;   // the digits of a reply code
+constexpr size_t kHeadLength = 4;   // the code and the blank or hyphen after it
+
 const char kLineTooLong[] = "Max line length exceeded.";
 const std::string kReplyTooLong = "The FTP server sent a reply of more than " +
                                   std::to_string(kFtpMaxReplyLines) + " lines or " +
                                   std::to_string(kFtpMaxReplyBytes / 1024) + " KiB.";
 
-// True when line starts with three digits followed by separator (or ends after the digits when
-// separator is a blank).
-bool HasCode(const std::string& line, char separator) {
-    if (line.size() < 3) return false;
-    for (int i = 0; i < 3; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
+// What the start of a reply line says.
+struct TLineHead {
+    int Code = kNoCode;
+    bool Last = false;  // a blank follows the code: the line ends the reply of that code
+};
+
+// Reads the code of a line and the blank or hyphen after it. A line that ends after the digits
+// counts as one with a blank; a line with anything else after them has no code.
+TLineHead ReadHead(const std::string& line) {
+    if (line.size() < kCodeLength) return {};
+    int code = 0;
+    for (size_t i = 0; i < kCodeLength; ++i) {
+        if (line[i] < '0' || line[i] > '9') return {};
+        code = code * 10 + (line[i] - '0');
     }
-    if (line.size() == 3) return separator == ' ';
-    return line[3] == separator;
-}
-
-// The three digits of a reply code, leading zeros included.
-std::string CodeText(int code) {
-    return {char('0' + code / 100), char('0' + code / 10 % 10), char('0' + code % 10)};
-}
-
-// The text of a reply line after its code and separator.
-std::string TextAfterCode(const std::string& line) {
-    return line.size() > 4 ? line.substr(4) : "";
+    char separator = line.size() == kCodeLength ? ' ' : line[kCodeLength];
+    if (separator != ' ' && separator != '-') return {};
+    return {code, separator == ' '};
 }
 }  // namespace
 
@@ -55,13 +58,15 @@
 
 // Removes and returns the next whole line without its line end, if one has arrived.
 std::optional<std::string> TFtpReplyReader::TakeLine() {
-    size_t lf = FPending.find('\n', FTaken);
-    if (lf == std::string::npos) {
+    // When the bytes since the last line feed are all that is left, no whole line is, and the
+    // unfinished one need not be searched again.
+    if (FPending.size() - FTaken == FUnfinishedLength) {
         if (FOverflowed) throw Exception(kLineTooLong);
         FPending.erase(0, FTaken);  // only the unfinished line stays
         FTaken = 0;
         return std::nullopt;
     }
+    size_t lf = FPending.find('\n', FTaken);
     size_t length = lf > FTaken && FPending[lf - 1] == '\r' ? lf - 1 - FTaken : lf - FTaken;
     if (length > kFtpMaxLineLength) throw Exception(kLineTooLong);
     std::string line = FPending.substr(FTaken, length);
@@ -71,35 +76,28 @@
 
 std::optional<TFtpReply> TFtpReplyReader::Next() {
     while (std::optional<std::string> line = TakeLine()) {
+        TLineHead head = ReadHead(*line);
         if (!FPartial) {
-            bool single = HasCode(*line, ' ');
-            if (!single && !HasCode(*line, '-')) throw Exception("Invalid reply: " + *line);
-            TFtpReply reply;
-            reply.Code = std::stoi(line->substr(0, 3));
-            if (single) {
-                reply.Lines.push_back(TextAfterCode(*line));
-                return reply;
-            }
-            FPartial = std::move(reply);
+            if (head.Code == kNoCode) throw Exception("Invalid reply: " + *line);
+            FPartial.emplace();
+            FPartial->Code = head.Code;
             FPartialBytes = 0;
-            AddToPartial(TextAfterCode(*line));
-            continue;
         }
-        // Inside a multi-line reply only the code of the first line followed by a blank ends it;
-        // other lines keep their text, less a leading copy of the code.
-        bool sameCode = line->compare(0, 3, CodeText(FPartial->Code)) == 0;
-        if (sameCode && HasCode(*line, ' ')) {
-            AddToPartial(TextAfterCode(*line));
+        // Only the code of the first line followed by a blank ends a reply, which the first line
+        // itself may do; other lines keep their text, less a leading copy of the code.
+        bool sameCode = head.Code == FPartial->Code;
+        if (sameCode) line->erase(0, kHeadLength);
+        AddToPartial(std::move(*line));
+        if (sameCode && head.Last) {
             TFtpReply reply = std::move(*FPartial);
             FPartial.reset();
             return reply;
         }
-        AddToPartial(sameCode && HasCode(*line, '-') ? TextAfterCode(*line) : *line);
     }
     return std::nullopt;
 }
 
-// Adds a line's text to the multi-line reply under way, within the limits of one reply.
+// Adds a line's text to the reply under way, within the limits of one reply.
 void TFtpReplyReader::AddToPartial(std::string text) {
     FPartialBytes += text.size();
     if (FPartial->Lines.size() >= kFtpMaxReplyLines || FPartialBytes > kFtpMaxReplyBytes)
